The scripted progress dialog tests answer a run's service calls but never check what was asked. A run that handed a row to the wrong service, or gave it a wrong cabinet path, could still pass them. We want these tests to pin which service a row reaches, with which part path and cabinet path, and in what order. This should cover every modeling kind, a modeling text that names no kind, and the Japanese interface. The test over all the kinds should also show which finished rows open a resistance report.

The scripted tests replace the export services with a lambda that receives the call's kind, the part path, the cabinet path, the link list and the values. In the held run, the lambda names `call` and `part` but leaves the cabinet path unnamed. In the Japanese run, it names `call` alone among the three texts. The lambdas use these arguments to choose an answer, and nothing keeps them for a check afterwards.

That leaves a gap in what a passing test proves. The held run ends by checking that Esc closes the dialog, and the Japanese run checks the texts 完了 and 失敗. Both are results on the screen. An export job also has to translate each row into a service call, and that translation is visible only through the arguments the service receives.

The third row of the held run shows the problem. Its part is `later`, its destination is `/out` and its output name is `c`. Suppose the job joined the path without a separator and asked for `/outc.cab`. The present lambda ignores the cabinet path and still returns true, so the row finishes as usual. With the calls kept, the last line would read `0 later /outc.cab` instead of `0 later /out/c.cab`, and the comparison would fail.

The natural place for this is a small class derived from `ScriptedServices`, which I call `RecordingServices`. Its constructor takes the same `Answer` and wraps it in a lambda that first stores the call and then forwards all five arguments. A test opts in by changing the type it constructs, and its own answer lambda stays as it is. The alternative is to push into a local vector inside each test's lambda, but that would repeat the same bookkeeping and mix it with the scripted answers.

I keep each call as one UTF-8 line made of the call, the part path and the cabinet path, separated by spaces. A struct with three fields would need its own equality and printing before a failure became readable. A vector of strings already has both in GoogleTest, so a mismatch prints the expected and actual calls directly. The part names and paths in these tests contain no spaces, so the lines are unambiguous here.

The order inside the wrapper matters. The line is stored before the answer is invoked, so a call whose answer throws, or blocks as the held one does, has already been kept. The wrapper captures `this` while the base class is still being constructed. That is safe because the constructor only stores the lambda, and it is invoked only once a run is under way.

Threading needs some care, because the job runs on a worker thread while the tests read on the main thread. I do not add a mutex. Instead, each check reads `calls` only after the run has ended and OK is enabled, and the comment on the class states that rule. In the held run, I deliberately make no claim about the calls while the second row is blocked. A row probably shows `Running` slightly before its service is entered, so a check at that moment could race.

The two existing tests gain one comparison each. The held run must have made exactly three calls in row order: `0 done /out/a.cab`, `detail held /out/b.cab` and `0 later /out/c.cab`. The Japanese run must have made `0 a /out/a.cab` and `detail b /out/b.cab`. The second comparison shows that the Japanese modeling texts reach the same services as the English ones, which the state texts alone do not establish.

Those two runs use only the detailed export and the two-resistor computation, while the export list has five kind texts. I therefore add a test with one row for each kind and a sixth row whose text, `Compact`, names no kind. The expected calls are `simple`, `detail`, `0`, `1` and `2`, each with its own part path. The `Compact` row must end as `Failed` and must leave no line in the record. I place it in the middle, so the calls after it also show that the run continues.

The new test passes the destination as `/out/`, while the other two pass it without the trailing slash. The program's rule is that one slash joins the destination and the output name, and that none is added when the destination already ends in one. With output name `a`, both forms must therefore give `/out/a.cab`. Having both among the scripted runs pins the exact string given to the service. A doubled slash would be easy to miss in a check on the files themselves, since the file system treats both spellings as the same path.

The answer in this test fills the values 1.5, 2 and 2.5, but only when the values pointer is not null, because the detailed and simplified calls pass none. The two-resistor row must then read `Resistance top=1.5, bottom=2`. For the three-resistor row, I compare with `ResistanceMessage` for code 1 and also require that 2.5 appears, so the third value cannot be dropped unnoticed. The DELPHI answer adds one link from `J` to `T`, and its message must begin with `Resistance ,J_T=`. I check only the beginning there, because the text after the links belongs to other rules, such as the network's error estimate.

Finally, the same run settles which rows have a report. A double click on the two-resistor, three-resistor and DELPHI rows must open one headed by that row's part name. A double click on the simple, detailed and unknown rows must open none. I read the name from the progress model so that the heading is tied to the selected row. Everything here stays within the tests and describes behaviour the program should already have, so the program itself does not need to change.

@@ -63,6 +63,24 @@
 
 private:
     std::optional<wxString>& seen_;
+};
+
+// Scripted services that also keep the calls of a run in order, each as the line
+// "<call> <part path> <cabinet path>". The worker thread writes them, so a test reads them
+// only after the run has ended.
+class RecordingServices : public ScriptedServices {
+public:
+    explicit RecordingServices(Answer answer)
+        : ScriptedServices([this, answer = std::move(answer)](
+                               const std::wstring& call, const std::wstring& part,
+                               const std::wstring& cabinet, pkg::NodePairList& links,
+                               double* values) {
+              // Kept before the answer, so that a call whose answer throws is kept as well.
+              calls.push_back(platform::WideToUtf8(call + L" " + part + L" " + cabinet));
+              return answer(call, part, cabinet, links, values);
+          }) {}
+
+    std::vector<std::string> calls;
 };
 
 // A progress dialog over one export job, shown (not modally, so the test keeps control)
@@ -485,7 +503,7 @@
     // A shared_future can be copied into the service lambda; the worker blocks on wait until the
     // promise is set.
     std::shared_future<void> released = release.get_future().share();
-    auto services = std::make_shared<ScriptedServices>(
+    auto services = std::make_shared<RecordingServices>(
         [released](const std::wstring& call, const std::wstring& part, const std::wstring&,
                    pkg::NodePairList&, double* values) {
             // Call "0" fills top 1.5 and bottom 2, the values the first row's report shows.
@@ -525,6 +543,54 @@
     EXPECT_EQ(run.signalsOffUiThread, 0);
     run.PressKey(WXK_ESCAPE);
     EXPECT_FALSE(run.dialog->IsShown()) << "after the run Esc closes the dialog";
+    // One call per row, in the order of the list.
+    EXPECT_EQ(services->calls,
+              (std::vector<std::string>{"0 done /out/a.cab", "detail held /out/b.cab",
+                                        "0 later /out/c.cab"}));
+}
+
+// Each modeling text calls its own service, with the row's part path and its cabinet path in
+// the destination; a text that names no kind calls none. Only the compact rows have a report.
+TEST(ProgressDialog, EachKindCallsItsServiceAndCompactRowsOpenTheirReport) {
+    auto services = std::make_shared<RecordingServices>(
+        [](const std::wstring& call, const std::wstring&, const std::wstring&,
+           pkg::NodePairList& links, double* values) {
+            // The detailed and simplified exports have no values to fill.
+            if (!values) return true;
+            values[0] = 1.5, values[1] = 2, values[2] = 2.5;
+            if (call == L"2") links.emplace_back(L"J", L"T");
+            return true;
+        });
+    ProgressRun run({{L"plain", L"p0", L"Simple", L"a"},
+                     {L"whole", L"p1", L"Detail", L"b"},
+                     {L"two", L"p2", L"Two-resistor model", L"c"},
+                     {L"odd", L"p3", L"Compact", L"d"},
+                     {L"three", L"p4", L"Three-resistor model", L"e"},
+                     {L"delphi", L"p5", L"DELPHI model", L"f"}},
+                    services, L"/out/");
+    ASSERT_TRUE(run.ShowAndFinish());
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(run.State(r), r == 3 ? L"Failed" : L"Finished") << r;
+    // The destination ends in '/', so no second one is put before the output name.
+    EXPECT_EQ(services->calls,
+              (std::vector<std::string>{"simple p0 /out/a.cab", "detail p1 /out/b.cab",
+                                        "0 p2 /out/c.cab", "1 p4 /out/e.cab",
+                                        "2 p5 /out/f.cab"}));
+
+    const double values[] = {1.5, 2, 2.5};
+    EXPECT_EQ(run.Message(2), L"Resistance top=1.5, bottom=2");
+    EXPECT_EQ(run.Message(4), parts_ui::ResistanceMessage(1, values, {}));
+    EXPECT_NE(run.Message(4).find(L"2.5"), std::wstring::npos) << "the third value";
+    EXPECT_EQ(run.Message(5).rfind(L"Resistance ,J_T=", 0), 0u);
+
+    for (int r : {0, 1, 3}) EXPECT_FALSE(run.DoubleClick(r).has_value()) << "row " << r;
+    for (int r : {2, 4, 5}) {
+        const auto report = run.DoubleClick(r);
+        ASSERT_TRUE(report.has_value()) << "row " << r;
+        EXPECT_TRUE(report->StartsWith(L"===Part name===\n" + run.progress->root->Child(r, 0)->text +
+                                       L"\n\n===Resistance===\n"))
+            << *report;
+    }
+    EXPECT_EQ(run.signalsOffUiThread, 0);
 }
 
 // A long run shows a screenful of rows and keeps the row being run in view.
@@ -608,7 +674,7 @@
 TEST(ProgressDialog, JapaneseInterface) {
     // Japanese strings are used for this thread's texts until English is set again at the end.
     resources::SetThreadLanguage(resources::kLanguageJapanese);
-    auto services = std::make_shared<ScriptedServices>(
+    auto services = std::make_shared<RecordingServices>(
         [](const std::wstring& call, const std::wstring&, const std::wstring&, pkg::NodePairList&,
            double* values) {
             if (call == L"0") values[0] = 3, values[1] = 4;
@@ -626,6 +692,9 @@
         ASSERT_TRUE(run.ShowAndFinish());
         EXPECT_EQ(run.State(0), L"完了");
         EXPECT_EQ(run.State(1), L"失敗");
+        // The Japanese kind texts lead to the same services as the English ones.
+        EXPECT_EQ(services->calls,
+                  (std::vector<std::string>{"0 a /out/a.cab", "detail b /out/b.cab"}));
         const auto report = run.DoubleClick(0);
         ASSERT_TRUE(report.has_value());
         EXPECT_TRUE(report->StartsWith(wxString(L"===パーツ名===\na\n\n===熱抵抗値===\ntop")));
